The AZIENDEMETEL merge tests can pass without having looked at the data. When reading a column fails or finds no row, the checks get an empty value, which satisfies an expected 0, an empty text or an absent row. The test for failed merges compares one column and a row count, so damage to the user's own data would go unnoticed. Make unread data fail the test, and compare the whole table after a failed merge. Also cover a second merge on a later day, a name exactly as wide as its column, and a file that is not a workbook.

The weak point is `campo`. It returns an empty `QVariant` when `q.open()` fails and also when `q.eof()` is true, so a broken query and a missing row look the same to the caller. Its comment says that an invalid value means the row is absent, but the code gives the same answer when the server refuses the statement. A test that expects absence therefore passes on an error.

Positive checks have the same problem, because an empty `QVariant` converts to 0 and to an empty text. Suppose the row `NEW` were never stored. Under the present lines `campo("NEW", "ATTIVATA").toInt()` gives 0, which is what a newly added manufacturer is expected to have. Under the new lines the same call records a test failure saying that there is no such row, and only then returns the empty value.

The absence checks in the test for skipped rows show the risk most clearly. One of them looks up a four-letter code, while the merge's contract says that codes longer than three characters do not fit the table. The statement layer documents that a value which does not fit is refused by the server rather than cut. That lookup therefore probably fails to open, and the check is satisfied by the failure. I cannot simply turn query errors into failures and leave that lookup in place, since it would probably start failing for the wrong reason.

So I separate the two questions. `campo` reads a row that must exist, and it reports both a failed query and a missing row. Which rows exist is answered by a new helper, `sigle`, which selects all the codes in order and joins them with spaces. It binds no value, so an overlong code cannot disturb it. It also asks `isError()` once the loop ends, because `SqlQuery` ends its cursor on a failed fetch just as it does after the last row.

With that helper, the three absence checks become one comparison of the stored codes with the two that should be there. This is stricter than what it replaces: the four-letter code, its three-letter cut and the code with the overlong name are all excluded, and so is any other unexpected row. I add the same kind of comparison beside the count of four in the first test, where a count alone does not say which four rows are stored.

An alternative is to keep `campo` tolerant and add a separate existence query for the absence checks. I reject it because the checks that expect 0 or an empty text would still pass without a row. Being strict in the helper covers every call at once, and no remaining call needs to read a row that should be missing.

The test for failed merges has a different gap. It inserts a row with `ATTIVATA` set to 1, but afterwards it compares only `RAGSOC` and the row count. A merge that reset the activation flag and then returned false would pass. The contract of `AggiornaMarche` says that nothing is changed when the workbook cannot be read, so the test should hold it to the whole row.

For this I take a picture of the table with `contenuto`, which lists every column of every row as a name and a value. It writes NULL as a word of its own, so a NULL that turns into an empty text still counts as a difference. Selecting all columns means that I need not repeat the column list, and a column added to the table later is compared too. The seeded row also gets a download date and an `ULTAGG`, so there are real dates to lose. I check that the first picture is not empty, because two empty pictures would be equal.

In the same test, the comment "Not a workbook." stands above a path where nothing has been written. That covers a missing file, not a file with the wrong content. I keep the missing file and add a short text file with the `.xls` extension. The text does not contain the word SIGLA, so even a lenient reader would find no code column in it. For both files I also expect a non-empty error text, because the contract promises a reason when the workbook cannot be read. For the workbook without a `SIGLA` column I expect only the refusal and the unchanged table, since the contract is less explicit about a reason there.

The next gap is the second merge. The program refreshes this list repeatedly, so a manufacturer added by one run is a known one in the next. The new test merges `NEW` and `GON`, sets `ATTIVATA` to 1 and a download date of 20 May 2024 on both, and then merges a workbook that holds only `NEW`, with another name and a newer date. `NEW` must take the server's name and date, and both rows must keep the user's flag and download date. `GON` must also keep its row and its name, which follows from the contract that the user's own data stays.

That second run should happen on another day, otherwise `DATAULTCTRL` cannot show whether it was written again. The `merge` helper always passes `kOggi`, so I give it a last parameter for the day, with `kOggi` as the default. Existing calls keep their meaning. The test passes the date seven days later, so `DATAULTCTRL` of `NEW` must become 24 May 2024 rather than stay at 17 May.

The last case is the limit of a name. A name of 60 characters is known to be too long, but that does not show where the limit lies, and a merge that refused names slightly too early would pass. I read the width of `RAGSOC` from the field definition of an opened query, because `FieldDef` gives the size in characters and a number written into the test could drift from the schema. A name of exactly that width must be stored whole, and a name with one more character must be skipped.

I put the overlong name on a manufacturer that is already in the table, so the same test also covers a skipped row for a known code. Its old name and its `ULTAGG` of 1 January 2019 must remain. It is the second data row, and since the reported number includes the header row, the reason must start with "Riga 3 (VEC)". The count of skipped rows must be 1.

I leave the progress callback out. Its contract names a position and a maximum but does not say how often it is called, so an exact expectation would be a guess. I also set the skipped-row counter to 0 before the second merge, so the check there rests only on no row being counted. The merge itself does not change, and the only new include is `QFile`, which writes the text file.

@@ -4,6 +4,7 @@
 #include "tests/support/TestDatabase.h"
 #include "update/UAziendeMetel.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
     }
     kv::SqlDatabase& db() { return t_->db(); }
     void sql(const QString& s) { ASSERT_TRUE(db().exec(s)) << db().lastError().toStdString(); }
-    // Reads one column of the row with the given SIGLA. An invalid QVariant means the row is
-    // absent, which the tests use to prove a row was not stored.
+    // Reads one column of the row with the given SIGLA. A failed query and an absent row are both
+    // test failures, so that an expected 0 or "" is never met by a row that was not read. Which
+    // rows are stored is asked of sigle().
     QVariant campo(const QString& sigla, const QString& colonna) {
         kv::SqlQuery q(db(), "select " + colonna + " from AZIENDEMETEL where SIGLA=:S");
         q.bindValue("S", sigla);
-        if (!q.open() || q.eof()) return {};
+        if (!q.open() || q.eof()) {
+            ADD_FAILURE() << colonna.toStdString() << " of " << sigla.toStdString() << ": "
+                          << (q.isError() ? q.lastError().toStdString() : std::string("no such row"));
+            return {};
+        }
         return q.value(0);
     }
     // Gives -1 when the count query fails, which no expected count can match.
@@ -38,11 +44,31 @@
         kv::SqlQuery q(db(), "select count(*) from AZIENDEMETEL");
         return q.open() ? q.value(0).toInt() : -1;
     }
-    // Writes the headers and rows as a workbook, then merges it with kOggi as today. The error
-    // text and the skipped-row count are returned only when their pointers are given.
-    bool merge(const QStringList& h, const QList<QVariantList>& r, QString* e = nullptr, int* scartate = nullptr) {
+    // The stored codes in order, separated by spaces.
+    QString sigle() {
+        QStringList s;
+        kv::SqlQuery q(db(), "select SIGLA from AZIENDEMETEL order by SIGLA");
+        for (q.open(); !q.eof(); q.next()) s << q.value(0).toString();
+        EXPECT_FALSE(q.isError()) << q.errorText().toStdString();
+        return s.join(' ');
+    }
+    // Every column of every row as "NAME=value", to compare the whole table before and after.
+    QStringList contenuto() {
+        QStringList celle;
+        kv::SqlQuery q(db(), "select * from AZIENDEMETEL order by SIGLA");
+        for (q.open(); !q.eof(); q.next())
+            for (int i = 0; i < q.fieldCount(); ++i)
+                celle << q.field(i).name + "=" + (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+        EXPECT_FALSE(q.isError()) << q.errorText().toStdString();
+        return celle;
+    }
+    // Writes the headers and rows as a workbook, then merges it with kOggi as today unless another
+    // day is given. The error text and the skipped-row count are returned only when their pointers
+    // are given.
+    bool merge(const QStringList& h, const QList<QVariantList>& r, QString* e = nullptr, int* scartate = nullptr,
+               const QDate& oggi = kOggi) {
         EXPECT_TRUE(kvtest::ScriviAziendeXls(xls_, h, r));
-        return AggiornaMarche(db(), xls_, kOggi, {}, e, scartate);
+        return AggiornaMarche(db(), xls_, oggi, {}, e, scartate);
     }
     std::unique_ptr<kvtest::TestDatabase> t_;
     QTemporaryDir dir_;
@@ -70,6 +96,7 @@
     QString e;
     ASSERT_TRUE(merge(h, righe, &e)) << e.toStdString();
     EXPECT_EQ(conta(), 4);
+    EXPECT_EQ(sigle(), "ABB ND1 NEW ODD");
     // Known and activated: the server's name and date, the user's flag and download date.
     EXPECT_EQ(campo("ABB", "RAGSOC").toString(), "ABB ITALIA");
     EXPECT_EQ(campo("ABB", "ULTAGG").toDate(), QDate(2024, 3, 1));
@@ -93,6 +120,30 @@
     EXPECT_EQ(campo("ND1", "URL").toString(), "");
 }
 
+// A manufacturer added by one merge is a known one for the next: the server's name and date move
+// on, what the user set in between stays. GON is missing from the second workbook and keeps its row.
+TEST_F(AziendeMetel, TheNextMergeKeepsWhatTheUserSetSinceTheLast) {
+    const QStringList h = kvtest::IntestazioniAziende();
+    const QList<QVariantList> prima = {kvtest::RigaAzienda("NEW", "PRIMO NOME", QDate(2024, 1, 1)),
+                                       kvtest::RigaAzienda("GON", "POI ASSENTE", QDate(2024, 1, 1))};
+    const QList<QVariantList> dopo = {kvtest::RigaAzienda("NEW", "SECONDO NOME", QDate(2024, 5, 21))};
+    QString e;
+    ASSERT_TRUE(merge(h, prima, &e)) << e.toStdString();
+    sql("update AZIENDEMETEL set ATTIVATA=1, DATAULTDWL='2024-05-20'");
+    int scartate = 0;
+    ASSERT_TRUE(merge(h, dopo, &e, &scartate, kOggi.addDays(7))) << e.toStdString();
+    EXPECT_EQ(scartate, 0);
+    EXPECT_EQ(sigle(), "GON NEW");
+    EXPECT_EQ(campo("NEW", "RAGSOC").toString(), "SECONDO NOME");
+    EXPECT_EQ(campo("NEW", "ULTAGG").toDate(), QDate(2024, 5, 21));
+    EXPECT_EQ(campo("NEW", "DATAULTCTRL").toDate(), QDate(2024, 5, 24));
+    EXPECT_EQ(campo("GON", "RAGSOC").toString(), "POI ASSENTE");
+    for (const char* sigla : {"GON", "NEW"}) {
+        EXPECT_EQ(campo(sigla, "ATTIVATA").toInt(), 1) << sigla;
+        EXPECT_EQ(campo(sigla, "DATAULTDWL").toDate(), QDate(2024, 5, 20)) << sigla;
+    }
+}
+
 // Headers are matched whatever their case and column order, and the unknown IGNOTA is ignored. Of
 // the two RAGSOC columns the rightmost, "SECONDA", wins, "zz1" is stored as ZZ1, and the absent
 // SITO gets "n.d.".
@@ -128,19 +179,54 @@
     EXPECT_EQ(campo("ABB", "ATTIVATA").toInt(), 1);
     EXPECT_EQ(campo("NEW", "RAGSOC").toString(), "NUOVA AZIENDA");
     EXPECT_EQ(campo("NEW", "ULTAGG").toDate(), QDate(2024, 2, 2));
-    EXPECT_FALSE(campo("BTIX", "RAGSOC").isValid());
-    EXPECT_FALSE(campo("BTI", "RAGSOC").isValid());
-    EXPECT_FALSE(campo("GEW", "RAGSOC").isValid());
+    // Neither skipped row is there, whole or cut.
+    EXPECT_EQ(sigle(), "ABB NEW");
     EXPECT_EQ(conta(), 2);
 }
 
-// A failed merge must leave the existing rows untouched.
+// A name that fills RAGSOC exactly is stored whole. With one character more the row is skipped, and
+// the manufacturer already known by that code keeps its old name and date.
+TEST_F(AziendeMetel, ANameIsStoredUpToTheWidthOfItsColumn) {
+    sql("insert into AZIENDEMETEL (SIGLA, RAGSOC, ATTIVATA, ULTAGG) values ('VEC', 'VECCHIO', 1, '2019-01-01')");
+    kv::SqlQuery q(db(), "select RAGSOC from AZIENDEMETEL");
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    const int larghezza = q.field(0).size;
+    q.close();
+    ASSERT_GT(larghezza, 0);
+    const QString intero(larghezza, u'N');
+    const QList<QVariantList> righe = {kvtest::RigaAzienda("NEW", intero, QDate(2024, 1, 1)),
+                                       kvtest::RigaAzienda("VEC", intero + "N", QDate(2024, 1, 1))};
+    QString e;
+    int scartate = -1;
+    EXPECT_TRUE(merge(kvtest::IntestazioniAziende(), righe, &e, &scartate)) << e.toStdString();
+    EXPECT_EQ(scartate, 1);
+    EXPECT_TRUE(e.startsWith("Riga 3 (VEC)")) << e.toStdString();
+    EXPECT_EQ(campo("NEW", "RAGSOC").toString(), intero);
+    EXPECT_EQ(campo("VEC", "RAGSOC").toString(), "VECCHIO");
+    EXPECT_EQ(campo("VEC", "ULTAGG").toDate(), QDate(2019, 1, 1));
+}
+
+// A failed merge must leave every column of the existing rows untouched.
 TEST_F(AziendeMetel, AWorkbookThatCannotBeMergedChangesNothing) {
-    sql("insert into AZIENDEMETEL (SIGLA, RAGSOC, ATTIVATA) values ('ABB', 'VECCHIO', 1)");
+    sql("insert into AZIENDEMETEL (SIGLA, RAGSOC, ATTIVATA, DATAULTDWL, ULTAGG) values ('ABB', 'VECCHIO', 1, '2020-04-04', '2019-01-01')");
+    const QStringList prima = contenuto();
+    ASSERT_FALSE(prima.isEmpty());
     // Without a SIGLA column nothing can be merged.
     EXPECT_FALSE(merge({"RAGSOC"}, {{QString("X")}}));
-    // Not a workbook.
-    EXPECT_FALSE(AggiornaMarche(db(), dir_.path() + "/manca.xls", kOggi));
+    EXPECT_EQ(contenuto(), prima);
+    // A file that is missing and one that is not a workbook: both also tell why.
+    const QString manca = dir_.path() + "/manca.xls";
+    const QString testo = dir_.path() + "/testo.xls";
+    QFile f(testo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("solo testo, non una cartella di lavoro"), 0);
+    f.close();
+    for (const QString& file : {manca, testo}) {
+        QString e;
+        EXPECT_FALSE(AggiornaMarche(db(), file, kOggi, {}, &e)) << file.toStdString();
+        EXPECT_FALSE(e.isEmpty()) << file.toStdString();
+        EXPECT_EQ(contenuto(), prima) << file.toStdString();
+    }
     EXPECT_EQ(campo("ABB", "RAGSOC").toString(), "VECCHIO");
     EXPECT_EQ(conta(), 1);
 }
